The register tests confirm a closing from the page only once, with a shortfall, and then check that the new period expects no cash. No test goes on to take cash in that new period and close again. A mistake that mixes two periods, or drops the earlier closing from the history, could therefore go unnoticed. Please cover a second closing from the page: its difference has to rest on its own period's cash, and the first closing has to stay intact in the store and on screen. The history tests should share one way of reading visible entries.

The shortfall test ends right after one closing. It checks that the expected cash shows `formatToman(0)`, that the period text starts with the wording for the last closing, and that one visible pill carries the shortfall of 10,000 toman. That proves the figures look empty immediately after a closing. It does not prove that the next closing is computed from the right starting point, because no money comes in afterwards and no second count is made.

The history test does store many closings, but it looks at other things: fifteen visible rows, sixteen rows in `register_closings`, and a blank note that reads as none. None of those checks compares a difference with the cash of its own period. The gap is therefore the step from one period to the next as a user takes it on the page.

I want a scenario whose numbers separate the plausible mistakes. The first period holds 30,000 toman of cash and is closed with a count of 20,000, so its difference is -10,000. Then 5,000 toman of cash comes in, and the second count is 8,000. Measured against its own period, the second difference is 3,000. If the 20,000 counted earlier were carried over, the expected cash would be 25,000 and the difference -17,000. If the first period were still included, the expected cash would be 35,000 and the difference -27,000. The present checks stop before any of these values can appear. The new ones accept only 3,000, and the surplus also gives the second closing the opposite sign to the first.

Time matters here because the clock is held by the test. If the top-up happened at the same instant as the first closing, the result would depend on how the store treats a tie at the boundary, which is not what I want to test. I advance the clock by 60 seconds before the top-up and by another 60 before the second closing, so each event clearly belongs to one period. After the top-up I reload the floor and check that the card shows 5,000, so that a wrong figure is reported before the closing is attempted.

The second closing goes through `closeWith`, as the first does, because closing through the store directly would skip the page. The first closing probably leaves its success toast on screen, so I call the fixture's `clearToast` before typing the second count. That way the second attempt starts without a leftover message over the window.

For the stored result I read `registerClosings()` and require two entries. The history test already relies on `front()` being the newest one, since it expects the missing note there. With two entries, `front()` must hold 3,000 and `back()` must still hold -10,000. The second assertion matters as much as the first, because a later closing must not rewrite an earlier one.

On screen I need the visible rows and pills of the history. Both existing tests write out that search themselves: process events, find children by object name, keep those for which `isVisibleTo(page)` holds. A third copy would be awkward, so I put the search into one fixture helper, `shownInHistory`, templated on the widget type because the pills are needed as `Pill` for their labels while the rows are plain `QWidget`. The helper processes events itself, so callers cannot forget it. The two existing tests keep their expectations of exactly one pill and exactly fifteen rows, and hidden widgets are still left out.

In the new test I expect two visible rows and look for the first closing's shortfall label among the visible pills. I do not assert how many pills there are or what the surplus pill says. Its wording probably follows the shortfall's, but that still has to be checked, and the stored difference already fixes the sign and the amount. I also collect the labels instead of relying on their order, because the order of `findChildren` need not match the order on screen.

@@ -57,6 +57,21 @@
     // For text that has to be present, since the result of the search is used directly; where a
     // widget may be absent, tests call find and check for null.
     QString text(const char *name) { return find<TextView>(page, QString::fromLatin1(name))->text(); }
+
+    // The widgets of that object name in the history that the user can see. Those that exist but
+    // are hidden are left out.
+    template <typename T>
+    QList<T *> shownInHistory(const char *name)
+    {
+        QApplication::processEvents();
+        QList<T *> shown;
+        QWidget *history = find(page, QStringLiteral("history"));
+        for (T *w : history->findChildren<T *>(QString::fromLatin1(name))) {
+            if (w->isVisibleTo(page))
+                shown << w;
+        }
+        return shown;
+    }
 
     // Searched anew on each call, because the form can give way to the notice about open sessions;
     // the result is then null.
@@ -248,15 +263,36 @@
     // The new period expects nothing: the 20,000 counted is not carried over.
     EXPECT_EQ(figure("نقد صندوق (مورد انتظار)"), formatToman(0));
     EXPECT_TRUE(text("period").startsWith(u("از آخرین بستن (")));
-    QApplication::processEvents();
-    QList<Pill *> pills;
-    // Pills that exist but are hidden are left out, as only what the user can see counts.
-    for (Pill *pill : find(page, QStringLiteral("history"))->findChildren<Pill *>(QStringLiteral("diffPill"))) {
-        if (pill->isVisibleTo(page))
-            pills << pill;
-    }
+    const QList<Pill *> pills = shownInHistory<Pill>("diffPill");
     ASSERT_EQ(pills.size(), 1);
     EXPECT_EQ(pills.front()->label(), u("کسری ۱۰٬۰۰۰ تومان"));
+}
+
+TEST_F(RegisterPageTest, TheNextClosingIsMeasuredAgainstItsOwnPeriod)
+{
+    const qint64 ali = customerWith(30000);
+    openPage();
+    closeWith(u("20000"), true);
+
+    // Later than the first closing, so that the top-up clearly belongs to the new period.
+    clock.advanceSeconds(60);
+    store->topUp(ali, 5000, PayMethod::cash);
+    floor->reload();
+    EXPECT_EQ(figure("نقد صندوق (مورد انتظار)"), formatToman(5000));
+
+    clearToast();
+    clock.advanceSeconds(60);
+    closeWith(u("8000"), true);
+    // Newest first: 8,000 - 5,000 is a surplus, and the earlier shortfall stays as it was.
+    const auto closings = store->registerClosings();
+    ASSERT_EQ(closings.size(), 2u);
+    EXPECT_EQ(closings.front().diff, 3000);
+    EXPECT_EQ(closings.back().diff, -10000);
+    EXPECT_EQ(shownInHistory<QWidget>("closingRow").size(), 2);
+    QStringList labels;
+    for (Pill *pill : shownInHistory<Pill>("diffPill"))
+        labels << pill->label();
+    EXPECT_TRUE(labels.contains(u("کسری ۱۰٬۰۰۰ تومان")));
 }
 
 TEST_F(RegisterPageTest, ASessionOpenedAfterTheBuildIsRefusedByTheStore)
@@ -290,13 +326,7 @@
         store->closeRegister(i % 3 == 0 ? 0 : (i % 3 == 1 ? 500 : 0), i == 15 ? u("  ") : u("آخر"));
     }
     floor->reload();
-    QApplication::processEvents();
-    const QList<QWidget *> rows = find(page, QStringLiteral("history"))->findChildren<QWidget *>(QStringLiteral("closingRow"));
-    int shown = 0;
-    // Counts only visible rows, since rows may exist without being shown.
-    for (QWidget *r : rows)
-        shown += r->isVisibleTo(page) ? 1 : 0;
-    EXPECT_EQ(shown, 15);
+    EXPECT_EQ(shownInHistory<QWidget>("closingRow").size(), 15);
     // The limit of fifteen belongs to the list on the page; the table keeps all sixteen.
     EXPECT_EQ(store->db().queryOne("SELECT COUNT(*) n FROM register_closings")->integer("n"), 16);
     EXPECT_FALSE(store->registerClosings().front().note.has_value()); // a blank note is none
